When the autopilot plans from the ground, it weighs the first jump as a hop, a middle jump and a full one, but a second jump only ever as a full one. A course where a full second jump rises into a hazard and a short one passes below it therefore looks worse than it is, and the autopilot may give up a good route. It should also weigh a short second jump from the ground when letting go early really cuts the runner's jump. At equal scores the full second jump should still be preferred over the short one.

OnGround builds its plans from three tables. kWaits says when the first jump starts, kHolds gives it a hold of 2, 9 or 45 frames, and kSecondJumps places a second press 12, 20 or 28 frames after the first. The second press is always released kHolds[2] frames later, which is 45 frames. The length of the second jump is therefore fixed, while the length of the first one has three choices.

The air planner does not have this limit. It takes its holds from kAirJumpHolds, which contains 3 and 45, so a further jump made in the air may be a hop. The two planners therefore disagree about what the runner can do. A route that needs a hop as its second jump is reachable once the runner is airborne, but the ground planner never sees it when it decides whether to take off.

Take a wait of 0, a first hold of 9 and a second press at 12. The present code builds one such plan: press at 0, release at 9, press at 12, release at 57. If the second arc meets a hazard above, the judge calls that plan unsafe, and any safe plan outranks it. The new code still weighs that plan and then a second one with the same first three events and a release at 15. If the lower arc passes under the hazard, this plan can be judged safe and can win.

I add a separate table, kSecondHolds, with 45 first and 3 second. The value 3 is the short hold that the air planner already uses, so the two planners mean the same thing by a hop in the air. I do not loop over kAirJumpHolds itself, because its order is 3 and then 45. A plan replaces the best one only when its score is strictly above the bar, so the plan weighed first wins a tie. With 45 first, a hop of equal score does not displace the full second jump that would be picked today.

Another option is to reuse all of kHolds for the second jump. That would add a middle hold as well, and it would give the hop 2 frames instead of the 3 frames used in the air. The gap is the missing short jump, so one extra hold is enough. With at least two jumps allowed, the tables give at most 27 plans today: for each of the three waits, four plans for each of the holds 2 and 9, and one for the hold of 45. The extra hold raises that to at most 45, which is a moderate cost, and many of those plans are probably given up early because of the bar.

The short hold only makes sense when a release cuts the jump. JumpNumbers has proportionalToPress for this, and RunnerMotion::Release returns before it starts any bleed when that flag is false. For such a runner, both holds give the same heights. The plans are still not interchangeable for the judge, because it waits for the plan to be played out before it treats the runner as settled. An earlier release could make the same arc look safer merely because it is watched for less time. I therefore weigh only the full hold for that runner, which leaves its set of plans as it is today.

The present loop also shares work between plans, and that has to survive. The plan without a second jump is played first. It leaves a JudgeRun in before at each possible second press, and the two-jump plan carries on from there through ContinueAs. Both holds make the same press at the same frame, so one saved run serves both of them. Each takes its own copy, so playing the full jump does not disturb the starting point of the hop.

The cannotWin flag carries over in the same way. It is set when the plan without the second jump has already ended before the second press, either by failing or by being given up against the bar. What happens after that press cannot matter then, however long the action is held. Skipping the whole second press, with both of its holds, is therefore as correct as skipping the single plan is now.

Adding another loop inside the present body would make it hard to follow, because one loop handles both the single jump and the double jumps, with tests of second against 0 to tell them apart. I separate the two cases. The single jump is built and played first, with its pauses for the saved runs, and a second loop then handles only the second presses. The leading 0 in kSecondJumps, which stands for no second jump, then has no purpose, so it goes, and the comment on the table changes with it.

Both cases end in the same way: play to the end, score, compare, and perhaps replace the best choice. I put that in a local lambda, weigh, which works out the bar at the moment it is called. This matters because the full second jump may have just become the best plan, and the hop after it must be compared with that new score. The margin between waiting and acting now moves to a small function, Needed, with the same values as before: -kTie for a waiting plan against one that acts now, kTie for the opposite case, and 0 when both are alike.

A press and its later release are now added as a pair in three situations: the first jump, the second jump and the further jump in the air. A helper, AddJump, does this for all three. In InAir it replaces the two Add calls with the same frames, so the air planner weighs the same plans as today. A two-jump plan from the ground has four events, which is exactly PressPlan::kMaxEvents, so the shorter release needs no more room than the long one.

Some conditions need to stay as they are. A second press at or before the release of the first is still skipped, so a first hold of 45 still has no second jump. A runner with jumpsAllowed below 2 only gets the single-jump plans. The caller in Autopilot.cpp judges the plan without presses and passes it as runOn, and that choice is still the starting best and still counts as waiting. The signature and the Choice that comes back keep their form, although the plan in it may now release its second press after 3 frames.

A test should use a hand-made look in which a full second jump meets an obstacle, a hop passes, and no single jump is safe. OnGround should then return a safe plan with two presses whose last release comes 3 frames after the second press. The same look with proportionalToPress set to false should never yield that short hold, and neither case should return two presses when jumpsAllowed is 1. An open course with equal scores is also worth a case, to pin down that the full second jump wins over the short one at the same press. The exact obstacle heights have to be worked out against the motion model, so I would set them from RunnerMotion rather than guess them.

@@ -21,12 +21,26 @@
 constexpr int kWaits[] = {0, 3, 6};
 // Frames the action is held for the first jump: a hop, a middle jump, and a full one (let go after the apex).
 constexpr int kHolds[] = {2, 9, 45};
-// Frames after the first press for the second jump (0: none).
-constexpr int kSecondJumps[] = {0, 12, 20, 28};
+// Frames after the first press for the second jump, where there is one.
+constexpr int kSecondJumps[] = {12, 20, 28};
+// Frames the action is held for the second jump: a full one, weighed first so that it wins ties, and a hop.
+constexpr int kSecondHolds[] = {45, 3};
 // In the air: frames until the held action is let go, and until a further jump.
 constexpr int kAirReleases[] = {0, 5, 45};
 constexpr int kAirJumps[] = {-1, 0, 4, 9, 15, 22};
 constexpr int kAirJumpHolds[] = {3, 45};
+
+// Presses the action at frame `at` and lets it go `hold` frames later.
+void AddJump(PressPlan& plan, int at, int hold) {
+  plan.Add(at, ButtonChange::Press);
+  plan.Add(at + hold, ButtonChange::Release);
+}
+
+// How much a plan must score above the best so far to replace it (see kTie).
+float Needed(bool waits, bool bestWaits) {
+  if (waits == bestWaits) return 0.0f;
+  return waits ? -kTie : kTie;
+}
 }  // namespace
 
 float Score(const Verdict& verdict, int presses) {
@@ -48,49 +62,54 @@
   Choice best = runOn;
   bool bestWaits = true;
   constexpr std::size_t kSeconds = std::size(kSecondJumps);
+  // Where a release does not cut the jump, a hop rises as high as a full one: only the full hold is weighed.
+  const std::size_t secondHolds = numbers.proportionalToPress ? std::size(kSecondHolds) : 1;
+  // Plays a plan out from where its run stands, and keeps it when it beats the best so far by what it needs.
+  const auto weigh = [&](JudgeRun& run, const PressPlan& plan, bool waits) {
+    // A plan that cannot do so is given up as soon as that shows.
+    const float bar = best.score + Needed(waits, bestWaits);
+    run.Play(std::numeric_limits<int>::max(), bar);
+    Choice c;
+    c.plan = plan;
+    c.verdict = run.verdict();
+    c.score = Score(c.verdict, plan.presses());
+    if (c.score > bar) {
+      best = c;
+      bestWaits = waits;
+    }
+  };
   for (int wait : kWaits) {
     const bool waits = wait > 0;
     for (int hold : kHolds) {
       // The plans with a second jump play what the one without it plays, up to their second press: that one is
-      // played first, and leaves where it stood before each of those presses for the plan that makes it.
+      // played first, and leaves where it stood before each of those presses for the plans that make it.
       std::array<std::optional<JudgeRun>, kSeconds> before;
       std::array<bool, kSeconds> cannotWin{};
+      PressPlan single;
+      AddJump(single, wait, hold);
+      JudgeRun alone(track, numbers, state, single, settings_);
+      const float bar = best.score + Needed(waits, bestWaits);
+      for (std::size_t later = 0; later < kSeconds; ++later) {
+        if (kSecondJumps[later] <= hold) continue;
+        alone.Play(wait + kSecondJumps[later], bar);
+        if (!alone.unanswered()) break;  // the later plans play on their own
+        if (alone.done())
+          cannotWin[later] = true;
+        else
+          before[later].emplace(alone);
+      }
+      weigh(alone, single, waits);
+      if (numbers.jumpsAllowed < 2) continue;
       for (std::size_t k = 0; k < kSeconds; ++k) {
         const int second = kSecondJumps[k];
-        if (second != 0 && (numbers.jumpsAllowed < 2 || second <= hold)) continue;
-        PressPlan plan;
-        plan.Add(wait, ButtonChange::Press);
-        plan.Add(wait + hold, ButtonChange::Release);
-        if (second != 0) {
-          // It ended as the plan without it did, before this press: the same failure, or a verdict it cannot beat.
-          if (cannotWin[k]) continue;
-          plan.Add(wait + second, ButtonChange::Press);
-          plan.Add(wait + second + kHolds[2], ButtonChange::Release);
-        }
-        const float needed = waits && !bestWaits ? -kTie : (!waits && bestWaits ? kTie : 0.0f);
-        // A plan that cannot beat the best so far by what it needs is given up as soon as that shows.
-        const float bar = best.score + needed;
-        JudgeRun run = before[k] ? *before[k] : JudgeRun(track, numbers, state, plan, settings_);
-        if (before[k]) run.ContinueAs(plan);
-        if (second == 0) {
-          for (std::size_t later = k + 1; later < kSeconds; ++later) {
-            if (kSecondJumps[later] <= hold) continue;
-            run.Play(wait + kSecondJumps[later], bar);
-            if (!run.unanswered()) break;  // the later plans play on their own
-            if (run.done())
-              cannotWin[later] = true;
-            else
-              before[later].emplace(run);
-          }
-        }
-        run.Play(std::numeric_limits<int>::max(), bar);
-        Choice c;
-        c.plan = plan;
-        c.verdict = run.verdict();
-        c.score = Score(c.verdict, plan.presses());
-        if (c.score > best.score + needed) {
-          best = c;
-          bestWaits = waits;
+        // cannotWin: the plan without it ended before this press, in a failure or a verdict that no hold beats.
+        if (second <= hold || cannotWin[k]) continue;
+        for (std::size_t h = 0; h < secondHolds; ++h) {
+          PressPlan plan = single;
+          AddJump(plan, wait + second, kSecondHolds[h]);
+          JudgeRun run = before[k] ? *before[k] : JudgeRun(track, numbers, state, plan, settings_);
+          if (before[k]) run.ContinueAs(plan);
+          weigh(run, plan, waits);
         }
       }
     }
@@ -118,8 +137,7 @@
         if (jump >= 0) {
           // A press needs the action up first: a held one is let go the frame before.
           const int at = state.held ? std::max(jump, std::min(release, jump) + 1) : jump;
-          plan.Add(at, ButtonChange::Press);
-          plan.Add(at + hold, ButtonChange::Release);
+          AddJump(plan, at, hold);
         }
         consider(plan);
       }
